When a save or render replaces an existing file, the new file gets the old one's permission bits and, where possible, its owner and group, but its user extended attributes are lost. Tags, comments or origin notes that people or desktop tools attach to a file in the user namespace therefore vanish on the first save, without any message. Replacing a file should carry these attributes over to the new content wherever the process can read and set them. An attribute that cannot be carried over must not make the save fail.

begin_replace does not write into the old file. It creates a temporary file beside it, and that file takes the target's name once everything is written. The data is safe that way, but the result is a new inode, so whatever belonged to the old inode survives only if this code copies it. Today the exists branch copies two things: keep_owner handles owner and group, and fchmod sets the permission bits. Nothing there touches extended attributes, so they are lost.

Take a target with mode 0644 and an attribute user.comment whose value is "final". At present create_temp makes the temporary file with mode 0600, keep_owner runs, and fchmod sets 0644. The file that later takes the target's name has the right mode and no user.comment. A program that wrote into the file in place would have kept the attribute, so the loss is a side effect of how we replace files and not something the user asked for.

I want to copy the attributes in begin_replace, next to the owner and the bits, because that is where the old file's state has just been read and its resolved path is at hand. Copying them when the replacement is put in place would also catch an attribute changed while the write is running. By then, however, the final permission bits are set, and they can stand in the way, as I explain below. It would also split one job, making the new file resemble the old one, between two functions.

I copy only names that start with "user.". The other namespaces belong to the system: a security label is assigned to a new file by policy, and file capabilities should not pass to new content, for the same reason that the present comment gives for the set-user-ID bit. Access control lists are also exposed as attributes, but they interact with the permission bits that fchmod sets, so copying them blindly would mix two rules. The user namespace holds what people and their tools put there, and that is the data being lost.

The order of the steps matters. Setting an attribute in the user namespace requires write permission on the inode, and the kernel checks it even when the descriptor is already open for writing. While the temporary file still has mode 0600 and belongs to this process, that check passes. A change of owner or of mode can take the permission away, so the attributes have to come first, then the owner, then the bits.

A target with mode 0460 shows why. Suppose a process that belongs to the file's group, but does not own the file and has no privileges, replaces it. The temporary file belongs to the process, and after fchmod with 0460 its owner may only read it, so fsetxattr would fail with EACCES for each attribute. With the attributes copied first, user.comment is set under mode 0600 and the file then gets 0460 as before. I put the three steps into one helper, take_after, whose comment states the order, so that a later change does not swap them by accident.

Reading attributes takes two calls each time the length is not zero: one with size zero, which returns the length, and one with a buffer of that length. Another process may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The list and the values need the same loop, so I write it once as read_sized and pass the actual call in as a lambda. It gives up after attribute_tries rounds, which is 10, so a file that keeps changing cannot hold up a save indefinitely.

llistxattr returns the names one after another, each ended by a NUL. For the example file that is 13 bytes: the 12 characters of user.comment and the terminator. If a security label is listed as well, the prefix test skips it. An attribute with an empty value is legitimate, so a length of zero counts as success and the attribute is set with an empty value. A list of length zero simply yields no names.

I use the variants that do not follow symbolic links for reading. The path is already the result of resolve_links, and begin_replace examines it with lstat, so the attribute calls should look at the same object. Opening the old file and reading through a descriptor would be an alternative, but it adds another descriptor to close on each way out, and it needs read permission just to list the names. With the path, a target that we may write but not read just has values that cannot be fetched, and those are skipped.

Failures in this step are ignored, as keep_owner already does when ownership cannot be set. A file system without extended attributes reports an error from the listing, and the replacement then goes on as it does today. I considered failing the save when an attribute cannot be carried over, but the new content is worth more than a tag, and begin_replace would start refusing targets that it accepts now. A failing fchmod keeps its present treatment: *error gets errno, the descriptor is closed, the temporary file is dropped and the function returns std::nullopt.

A new file is not affected, because the helper runs only when exists is true. Neither the signature of begin_replace nor OpenFileEntry changes, so OpenFile and the render code gain the behaviour without changes of their own. The comment above create_temp's call says that the file stays private until it has the old file's owner and bits. I extend it to mention the attributes, since they are now set within the same private period.

A test should set user.comment to "final" and a second attribute with an empty value on a target, replace the file, and check that both are present beside the new content and that the mode is unchanged. A value containing a NUL byte is worth including, because values are bytes with a length and not C strings. The mode 0460 case needs a file owned by another user, so it probably cannot run in an ordinary unprivileged test. Where the test directory's file system refuses user attributes, the test should skip the attribute checks but still require the replacement to succeed.

@@ -8,14 +8,22 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int name_tries = 100;
+constexpr int attribute_tries = 10;
+
+// Extended attributes that people and their tools set. The other namespaces are the system's:
+// a label or a capability of the old file must not pass to new content.
+constexpr std::string_view user_namespace = "user.";
 
 // A fresh hidden name beside the target, created exclusively. mode is handed to the kernel,
 // which takes the umask (or a default ACL) off it: no need to read the umask, which cannot
@@ -42,11 +50,68 @@
     return -1;
 }
 
+// Reads a list or value of unknown length: fetch(nullptr, 0) tells the length, a second call
+// fills the buffer. When it has grown in between, the second call gives ERANGE and both are
+// made again.
+template <typename Fetch> bool read_sized(Fetch fetch, std::string *out) {
+    for (int attempt = 0; attempt < attribute_tries; ++attempt) {
+        const ssize_t wanted = fetch(nullptr, 0);
+        if (wanted < 0) return false;
+        out->resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of path; none where the file system does not keep any.
+std::vector<std::string> user_attributes(const char *path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char *buf, std::size_t size) { return llistxattr(path, buf, size); };
+    if (!read_sized(fetch, &list)) return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(user_namespace)) names.push_back(name);
+    }
+    return names;
+}
+
+// User attributes of the old file, as far as they can be read and set; the rest are left out.
+void keep_attributes(int fd, const char *old_path) {
+    std::string value;
+    for (const std::string &name : user_attributes(old_path)) {
+        const auto fetch = [&](char *buf, std::size_t size) {
+            return lgetxattr(old_path, name.c_str(), buf, size);
+        };
+        if (read_sized(fetch, &value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Owner and group of the old file where the process may set them: both for the superuser,
 // the group alone for its owner when the process belongs to that group.
 void keep_owner(int fd, const struct stat &old) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the new file resemble the old one. The attributes come first: setting them needs write
+// permission on the file, which the old owner or bits may take from this process.
+bool take_after(int fd, const char *old_path, const struct stat &old, int *error) {
+    keep_attributes(fd, old_path);
+    keep_owner(fd, old);
+    // Only the permission bits: a set-user-ID bit must not pass to new content.
+    if (fchmod(fd, old.st_mode & 0777) == 0) return true;
+    *error = errno;
+    return false;
 }
 
 void drop_temp(OpenFileEntry &entry) {
@@ -78,19 +143,15 @@
     }
 
     OpenFileEntry entry;
-    // Private until it has the old file's owner and bits, so no one else can open it early.
+    // Private until it has the old file's attributes, owner and bits, so no one else can open
+    // it early.
     entry.fd = create_temp(file->parent_path(), exists ? 0600 : 0666, &entry.temp_path,
                            &entry.temp_slot, error);
     if (entry.fd < 0) return std::nullopt;
-    if (exists) {
-        keep_owner(entry.fd, st);
-        // Only the permission bits: a set-user-ID bit must not pass to new content.
-        if (fchmod(entry.fd, st.st_mode & 0777) != 0) {
-            *error = errno;
-            close(entry.fd);
-            drop_temp(entry);
-            return std::nullopt;
-        }
+    if (exists && !take_after(entry.fd, file->c_str(), st, error)) {
+        close(entry.fd);
+        drop_temp(entry);
+        return std::nullopt;
     }
     entry.target_path = file->native();
     return entry;
